The tests for the settings key table check the range pass and the defaults only on a few hand-picked keys. In the loading test, `SelectedQuality` is the only corrected key that has to appear in a logged error. A wrong range or default on another key could go unnoticed and give the game an impossible value from a damaged save. Hold every key listed in the table to its own default, range and error message, and require distinct names. Also check that creating a key that already exists keeps the stored value. The opening comment should stop promising clamped writes.

The opening comment says these tests cover "defaults, clamped writes, the load-time range pass". Two of those are real subjects, but the middle one misdescribes the store: the header of the key table says that writes store the value as given and that the range is the load's rule. Someone who believes the comment would look for clamping in `set`, so the wording has to change along with the coverage.

The larger weakness is how little the checks say about the table as a whole. The loading test logs its errors into a vector and then runs a loop that sets `named` when any message contains `"SelectedQuality"` in quotes. That proves one key is named. It proves nothing about the other corrected keys, even though naming the key is what makes such a message useful to someone with a damaged save.

Suppose the error for `SelectedSensitivity` left out the key. Under the present loop, the message for `SelectedQuality` still contains its quoted name, so `named` becomes true and the check passes. If I count the messages that contain each name instead, `SelectedSensitivity` gives 0 where 1 is expected, and the failure prints the key.

So I want a small helper, `countNaming`, that returns how many messages contain a given text. With it the flag and its loop collapse into one comparison, and the quoted `SelectedQuality` check becomes stricter, because exactly one message has to contain it. The six corrected keys must each be named once. `_UpdatedVehicle`, `_Music` and `SomeoneElsesKey`, which the preceding lines show keeping their values, must not be named at all.

For the six names I search without the quotes. The existing check shows the quoted form only for an integer key, while the table's header promises only that the error names the file and the key. Searching for the plain name tests that promise without fixing punctuation that may be chosen differently for floats. It is safe to count this way because none of the nine names contains another: `_bgMusicVolume`, for instance, does not contain `_Music`.

That still leaves the keys nobody picked. I could write out more keys with more expected numbers, but each new key would then need someone to remember the test. The table already offers `intKeys()`, `floatKeys()` and `intSuffixKeys()`, and each entry carries its own default, minimum and maximum. A sweep over those lists covers a key as soon as it is listed, so I prefer that.

The sweep needs one way to visit three kinds of entry. `forEachKey` passes the integer and float keys straight to the visitor. A suffix is not a complete key, so it is first turned into one with `of("Level9")`, a catalog name in the style the loading test already uses. The visitors are generic lambdas, and the overloads of `get`, `set`, `has` and `create` pick the right type.

For the range pass I give each value a fresh store. In a shared store one key's correction would be mixed with another's, and a wrong count would not say which key caused it. `expectPulledTo` stores one value, runs `applyRanges`, and compares the change count, the number of errors that name the key and the value left behind. It also requires the key to be present still, because a deleted key would read as its default and could look like a correct result wherever the default equals the expected end.

The interesting values are the ends and the first step past them. `_CameraFar` has a range from 1 to 10000, so 1 and 10000 must stay with no change and no error, 0 must become 1, and 10001 must become 10000, each with one change and one error. For `_UpdatedGun`, whose range is 0 to 2, the value 3 must become 2 and -1 must become 0. These values catch a comparison that is wrong by one step, which a far-off number such as 77 would not.

There is one trap in stepping past an end. Several integer keys, such as `FreeCash`, have the largest `int32_t` as their maximum, and adding 1 to that is undefined behaviour. The sweep therefore steps above only when the maximum is below the type's own limit, and steps below only when the minimum is above the lowest value. For `FreeCash` this leaves -1, 0 and the largest integer as the values tried, which is all that its range allows.

The pass can only be as good as the table, so a second test looks at the entries themselves. A default outside its range would mean that a key written by `create` is corrected, with an error, at the next load. Two entries with the same name would share one stored value under possibly different rules. Collecting the names in a `std::set` finds the second case across all three lists. I also require the minimum to lie strictly below the maximum, since a range of one value would make the key pointless.

The third sweep covers reading. A missing key has to read as its default, and so does a key that holds a string. The range pass must leave that string alone, in line with what the loading test already expects of `_Music`. After the string is deleted, `create` must write the default, and a second call must report that it wrote nothing. Checking with `has` matters here, because `get` alone returns the default whether or not anything was stored.

The existing `create` check has a related gap. It calls `create` twice for `SoundVolume`, but the stored value at the second call is probably the default itself, so an implementation that rewrote it and still returned false would pass. Storing 0.25 first separates the two cases: a correct `create` leaves 0.25, while a rewriting one puts back 1.0.

An empty list would make any sweep pass without testing a key, so the test of the entries first asserts that all three lists have content. I do not fix the number of keys, because that would turn each honest addition to the table into a test failure. What the sweeps cannot notice is a key that is declared but left off its list, and that still has to be checked when a key is added. The new code needs `<limits>` and `<set>`; all of it stays in memory-only stores, so no files have to be cleaned up.

@@ -1,5 +1,6 @@
-// The settings-store key table: defaults, clamped writes, the load-time range pass, and the
-// rule that no game code names a key outside the table.
+// The settings-store key table: defaults, writes kept as given, the load-time range pass, both
+// for chosen keys and swept over the whole table, and the rule that no game code names a key
+// outside the table.
 #include "state/StoreKeys.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,42 @@
     // returns.
     fc::removeLogSink(sink);
     return errors;
+}
+
+// How many of the messages contain the given text.
+int countNaming(const std::vector<std::string>& errors, const std::string& text) {
+    int n = 0;
+    for (const auto& e : errors)
+        n += e.find(text) != std::string::npos;
+    return n;
+}
+
+// Calls `visit` with every key of the table; a suffix becomes a key on one catalog name.
+template <class Visit>
+void forEachKey(Visit visit) {
+    for (const IntKey* key : storekeys::intKeys())
+        visit(*key);
+    for (const FloatKey* key : storekeys::floatKeys())
+        visit(*key);
+    for (const IntKeySuffix* suffix : storekeys::intSuffixKeys())
+        visit(suffix->of("Level9"));
+}
+
+// Runs the range pass over a store holding only this value and expects it to leave `expected`,
+// with one change and one error when the two differ and none when they are equal.
+template <class Key, class Value>
+void expectPulledTo(const Key& key, Value stored, Value expected) {
+    SCOPED_TRACE(key.name + " = " + std::to_string(stored));
+    fc::SettingsStore store;
+    storekeys::set(store, key, stored);
+    int changed = 0;
+    const auto errors = errorsDuring([&] { changed = storekeys::applyRanges(store); });
+    const int wanted = stored == expected ? 0 : 1;
+    EXPECT_EQ(changed, wanted);
+    EXPECT_EQ(countNaming(errors, key.name), wanted);
+    // A deleted key would read as its default, which may equal the expected value.
+    EXPECT_TRUE(storekeys::has(store, key));
+    EXPECT_EQ(storekeys::get(store, key), expected);
 }
 
 } // namespace
@@ -54,6 +93,10 @@
     // false.
     EXPECT_TRUE(storekeys::create(store, storekeys::SoundVolume));
     EXPECT_FALSE(storekeys::create(store, storekeys::SoundVolume));
+    // A stored value other than the default shows that create() leaves an existing key alone.
+    storekeys::set(store, storekeys::SoundVolume, 0.25f);
+    EXPECT_FALSE(storekeys::create(store, storekeys::SoundVolume));
+    EXPECT_FLOAT_EQ(store.getFloat("_soundVolume", 9), 0.25f);
 }
 
 TEST(StoreKeys, loading_pulls_impossible_values_into_range_and_names_each_key) {
@@ -86,12 +129,59 @@
     EXPECT_EQ(store.getInt("_UpdatedVehicle", 9), 2);
     EXPECT_EQ(store.getString("_Music", ""), "loud");
     EXPECT_EQ(store.getInt("SomeoneElsesKey", 0), -100000);
-    bool named = false;
-    for (const auto& e : errors)
-        named |= e.find("\"SelectedQuality\"") != std::string::npos;
     // The key is looked for with its quotes, so the message has to name it exactly.
-    EXPECT_TRUE(named);
+    EXPECT_EQ(countNaming(errors, "\"SelectedQuality\""), 1);
+    // Each corrected key is named by one error, and the three left alone by none.
+    for (const char* key : {"FreeCash", "_soundVolume", "_bgMusicVolume", "SelectedSensitivity",
+                            "SelectedQuality", "Level9_isLocked"})
+        EXPECT_EQ(countNaming(errors, key), 1) << key;
+    for (const char* key : {"_UpdatedVehicle", "_Music", "SomeoneElsesKey"})
+        EXPECT_EQ(countNaming(errors, key), 0) << key;
     EXPECT_EQ(storekeys::applyRanges(store), 0); // a second pass finds nothing
+}
+
+TEST(StoreKeys, every_key_has_its_own_name_and_a_default_inside_its_range) {
+    // An empty list would let the sweeps pass without looking at a key.
+    ASSERT_FALSE(storekeys::intKeys().empty());
+    ASSERT_FALSE(storekeys::floatKeys().empty());
+    ASSERT_FALSE(storekeys::intSuffixKeys().empty());
+    std::set<std::string> names;
+    forEachKey([&](const auto& key) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(names.insert(key.name).second);
+        EXPECT_LT(key.min, key.max);
+        EXPECT_GE(key.def, key.min);
+        EXPECT_LE(key.def, key.max);
+    });
+}
+
+TEST(StoreKeys, every_key_keeps_the_ends_of_its_range_and_comes_back_from_past_them) {
+    forEachKey([](const auto& key) {
+        using Limits = std::numeric_limits<decltype(key.def)>;
+        expectPulledTo(key, key.min, key.min);
+        expectPulledTo(key, key.max, key.max);
+        // An end that is also the type's own limit has nothing past it.
+        if (key.min > Limits::lowest()) expectPulledTo(key, key.min - 1, key.min);
+        if (key.max < Limits::max()) expectPulledTo(key, key.max + 1, key.max);
+    });
+}
+
+TEST(StoreKeys, every_key_reads_its_default_until_written_and_create_writes_it) {
+    forEachKey([](const auto& key) {
+        SCOPED_TRACE(key.name);
+        fc::SettingsStore store;
+        EXPECT_EQ(storekeys::get(store, key), key.def);
+        // A string under the key reads as the default too, and the range pass leaves it.
+        store.setString(key.name, "loud");
+        EXPECT_EQ(storekeys::get(store, key), key.def);
+        EXPECT_EQ(storekeys::applyRanges(store), 0);
+        EXPECT_EQ(store.getString(key.name), "loud");
+        store.deleteKey(key.name);
+        EXPECT_TRUE(storekeys::create(store, key));
+        EXPECT_TRUE(storekeys::has(store, key));
+        EXPECT_EQ(storekeys::get(store, key), key.def);
+        EXPECT_FALSE(storekeys::create(store, key));
+    });
 }
 
 TEST(StoreKeys, buying_a_hero_goes_through_the_game_manager_in_one_flush) {
